The steps that write one update per row read each spell out the same gathering by hand, and two of them do not keep to the rule of writing only once reading is over. TMAJCocheCP holds its count query on VARIABLE open while it rewrites VARIABLE, and TMajBonification queries ACTIVITE again for every bonification row, between writes. Please give the entry date, 2010 flat-rate flag, paid-leave rule and bonification steps one shared way of reading first and writing afterwards, with employees looked up in a single read. A completed run must leave the same values in the bases.

Four steps here share one shape: open a query, turn each row into an UPDATE on the bound base, then run the updates. TMajDateAncienneteEtablissement, TMAJForfaitSociale2010 and TMAJCocheCP each declare a `mises` list, fill it in a loop and empty it in a second loop. TMajBonification has its own variant, with a list of integers instead of statements. The rule behind all of this is that a table should not be modified while a query is still reading it, and at present each step has to restate that rule for itself.

The first three steps do respect the rule for their main query, because `q` is declared in the `for` header and is freed when the loop ends. That is correct but subtle: moving the declaration one line up, out of the loop header, would keep the query open during the writes without any visible sign. A rule that depends on where a variable is declared is better held in one place, where the release of the query can be written explicitly.

TMAJCocheCP shows how easily this goes wrong. Its `nb` query counts the rows of VARIABLE that already carry a flag, and `nb` is a local of the whole function passed to ExecuterEtapePaie. It therefore stays alive through the reading of RUBRIQUE and through the final loop, which updates VARIABLE. The value it holds is already used by then, so nothing justifies keeping it open. Whether the engine objects probably depends on how the query loads its rows, but the step should not depend on that.

TMajBonification departs from the rule differently. It lists the ACT_CODE values of BONIFICATION, then for each one opens a query on ACTIVITE and runs the UPDATE while that query, `s`, is still in scope. The table written is not the one read, so this is not the same conflict. It does mean one lookup per bonification row, repeated when a code appears twice, and reads mixed with writes. If a lookup raises halfway, the earlier bonifications are already rewritten and the later ones are not.

I put the common part in a file-local function, MettreAJourParLigne. It receives the base to write, an open query and a function that returns the statement for the current row. It reads the query to its end, calls `Requete.reset()`, and only then runs the statements in the order in which they were built. Making the release an explicit line is the point: a reader sees when the query goes, and a step that uses the function cannot forget it.

The function takes an open query rather than a base and a text because of TMAJCocheCP. That step reads RUBRIQUE from "DB_C_PAIEZX" and writes VARIABLE in the bound base, so the source of the rows and the target of the updates are two different databases. Passing the `std::unique_ptr` by value also states the ownership: the caller gives the query up, and the function is free to release it before writing. An exception while reading still frees it through the same pointer.

The entry date step needs a way to leave a row out, since an employee with a null SAL_DATE_ENT must not give its employment a date. Today that is a `continue` in the loop. In the new form the row function returns an empty QString and MettreAJourParLigne does not keep it. I prefer this to handing the list itself to the row function, which would let a step add several statements per row and would blur what the function promises. No row of the other three steps gives an empty text.

For an example, take employment 7 with an employee who entered on 15 March 2008, and employment 8 whose employee has no entry date. The present lines build one statement, setting ACT_DATE_ENT_ETAB to DateSerial(2008,3,15) where ACT_CODE is 7, and skip employment 8. The new lines build exactly the same statement for 7, get an empty text for 8 and drop it. The query still selects only the rows where ACT_DATE_ENT_ETAB is null, so a second run finds employment 8 again and again leaves it alone.

In TMAJCocheCP I close the count query by giving it a block of its own, with the early `return` inside. I considered RequeteNonVidePaie with a plain SELECT on the two flags, which would be shorter. However, on a base that is already filled in, that query could return a large share of VARIABLE merely to learn that it is not empty, whereas the COUNT returns one row. Keeping the COUNT also keeps the exact condition, including the `Eof()` test, so the decision to skip the step does not change.

The flags themselves follow the same comparisons. A rubric 12 of type "1" gives VAR_REGLE_DIXIEME true and VAR_REGLE_MAINTIEN false, and a rubric 15 of type "3" gives both true, with VAR_ELT_8 set to 100 in each case. These values are the same under the present and the new lines. What differs is only that no query on VARIABLE is open any longer when the two updates run.

For the bonifications I read ACT_CODE and SAL_CODE from ACTIVITE once into a QHash, then build one update per bonification row from it. A join between BONIFICATION and ACTIVITE looks tempting, but an inner join would drop the bonifications whose employment does not exist, and today those receive an empty employee code. The default value of the hash gives the same empty QString, so that case is preserved. I also keep the first row met for a code, as the present lookup takes the first row of its own query.

Suppose BONIFICATION holds the codes 4, 4 and 9, and ACTIVITE links 4 to "S01" and has no row for 9. The present lines open one query on BONIFICATION and three on ACTIVITE, and run three updates: "S01" twice for 4, then the empty code for 9. The new lines open two queries in total and run the same three updates in the same order. I leave the repeated update in place, because it is harmless and suppressing it would need extra code for no change in the result.

There are two small costs. ACTIVITE is now read in full even when BONIFICATION is empty, and the hash holds one entry per employment of the base. Both seem acceptable to me, since the entry date step already goes through ACTIVITE and the number of employments in one payroll base is probably modest. In exchange, a read that fails in the bonification step now stops it before any bonification is written. A failure during the writes can still leave earlier updates applied, exactly as in the other steps.

Tests should compare the contents of the tables after each step rather than the sequence of queries. Useful cases are an employee without entry date next to one with a date, a bonification code present twice, a bonification whose employment is missing, and rubrics of types "1", "2" and "3". A base where a single variable already carries a flag should come out of TMAJCocheCP unchanged. The comment at the top of the source also has to name the shared function, so that the next step of this shape uses it.

@@ -3,8 +3,9 @@
  * in SQL. Apart from the Fillon step, which hands over to the registered services, the steps bind
  * the base at Param() through ExecuterEtapePaie and do their work in the function they pass to it.
  * Steps tied to a year test the file name first, so another year's base is not even bound. Where
- * the updates touch the table being read, the rows are gathered in a list and written once the
- * query is freed. DeclarerEtapesVariablesPaie registers the steps under their names.
+ * each row read gives one update, MettreAJourParLigne builds all the updates first and runs them
+ * once the query is freed, as they may touch the table being read. DeclarerEtapesVariablesPaie
+ * registers the steps under their names.
  */
 #include "schema/paie/U_MAJEtapesPaie_Variables.h"
 
@@ -19,6 +20,9 @@
 #include "schema/paie/U_MAJPaieOutils.h"
 #include "schema/paie/U_MAJPaieServices.h"
 
+#include <QHash>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,24 @@
 
 namespace {
 
+// Builds the update of each row of an open query, then frees the query and runs the updates in the
+// order of the rows. The updates may thus touch the table being read, and a row that raises while
+// it is read stops the step before anything is written. An empty text from Mise leaves its row
+// out. The query comes already opened because it may read another base than the one written.
+void MettreAJourParLigne(TKWEDataBase& Base, std::unique_ptr<TKWEQuery> Requete,
+                         const std::function<QString(TKWEQuery& Ligne)>& Mise)
+{
+    QStringList mises;
+    for (; !Requete->Eof(); Requete->Next()) {
+        const QString mise = Mise(*Requete);
+        if (!mise.isEmpty())
+            mises << mise;
+    }
+    Requete.reset();
+    for (const QString& r : mises)
+        ExecuterSQLPaie(Base, r);
+}
+
 // Gives an employment without establishment entry date the entry date of its employee. Employments
 // that already have one are not selected, so running the step again changes only those still
 // empty.
@@ -68,27 +90,23 @@
     {
         // Written to the base under update (DB_MAJ_D_PAIE), not through the payroll's open base.
         ExecuterEtapePaie(QStringLiteral("D_PAIE"), Param(), TLiaisonEtapeMAJ::Dossier, [](TKWEDataBase& Base) {
-            // The updates fill the column that the query filters on, so they wait until the
-            // reading is over.
-            QStringList mises;
-            for (auto q = OuvrirRequetePaie(Base, QStringLiteral("SELECT SAL_DATE_ENT, ACTIVITE.ACT_CODE FROM SALARIE INNER JOIN "
-                                                                 "ACTIVITE ON SALARIE.SAL_CODE = ACTIVITE.SAL_CODE WHERE "
-                                                                 "(ACT_DATE_ENT_ETAB Is Null)"));
-                 !q->Eof(); q->Next()) {
+            // The updates fill the very column that the query filters on.
+            auto vides = OuvrirRequetePaie(Base, QStringLiteral("SELECT SAL_DATE_ENT, ACTIVITE.ACT_CODE FROM SALARIE INNER JOIN "
+                                                                "ACTIVITE ON SALARIE.SAL_CODE = ACTIVITE.SAL_CODE WHERE "
+                                                                "(ACT_DATE_ENT_ETAB Is Null)"));
+            MettreAJourParLigne(Base, std::move(vides), [](TKWEQuery& Ligne) -> QString {
                 // An employee without entry date gives none (no 30/12/1899 date).
-                const TField& entree = *q->FieldByName(QStringLiteral("SAL_DATE_ENT"));
+                const TField& entree = *Ligne.FieldByName(QStringLiteral("SAL_DATE_ENT"));
                 if (entree.IsNull())
-                    continue;
+                    return QString();
                 int a = 0, m = 0, j = 0;
                 DecodeDate(entree.AsDateTime(), a, m, j);
                 // Passing the date as three integers keeps it independent of regional formats and
                 // drops any time of day: 15 March 2008 gives DateSerial(2008,3,15).
-                mises << Format(QStringLiteral("UPDATE ACTIVITE SET ACT_DATE_ENT_ETAB = DateSerial(%d,%d,%d) WHERE "
-                                               "(ACTIVITE.ACT_CODE = %d)"),
-                                {a, m, j, q->FieldByName(QStringLiteral("ACT_CODE"))->AsInteger()});
-            }
-            for (const QString& r : mises)
-                ExecuterSQLPaie(Base, r);
+                return Format(QStringLiteral("UPDATE ACTIVITE SET ACT_DATE_ENT_ETAB = DateSerial(%d,%d,%d) WHERE "
+                                             "(ACTIVITE.ACT_CODE = %d)"),
+                              {a, m, j, Ligne.FieldByName(QStringLiteral("ACT_CODE"))->AsInteger()});
+            });
         });
     }
 };
@@ -103,17 +121,15 @@
         if (NomFichierBasePaie(Param()) != QLatin1String("D_PAIE2010.MDB"))
             return;
         ExecuterEtapePaie(QStringLiteral("D_PAIE"), Param(), TLiaisonEtapeMAJ::Dossier, [](TKWEDataBase& Base) {
-            QStringList mises;
-            for (auto q = OuvrirRequetePaie(Base, QStringLiteral("SELECT VAR_CODE, ETA_CODE, ACT_CODE FROM VARIABLE WHERE "
-                                                                 "((VAR_PERIODE = 1) AND (VAR_FORF_SOC = TRUE))"));
-                 !q->Eof(); q->Next())
-                mises << Format(QStringLiteral("UPDATE VARIABLE SET VAR_FORF_SOC = TRUE WHERE ((VAR_CODE = %d) AND (ETA_CODE = %s) "
-                                               "AND (ACT_CODE = %d) AND (VAR_NAT = \"F\"))"),
-                                {q->FieldByName(QStringLiteral("VAR_CODE"))->AsInteger(),
-                                 LitTexte(q->FieldByName(QStringLiteral("ETA_CODE"))->AsString()),
-                                 q->FieldByName(QStringLiteral("ACT_CODE"))->AsInteger()});
-            for (const QString& r : mises)
-                ExecuterSQLPaie(Base, r);
+            auto cochees = OuvrirRequetePaie(Base, QStringLiteral("SELECT VAR_CODE, ETA_CODE, ACT_CODE FROM VARIABLE WHERE "
+                                                                  "((VAR_PERIODE = 1) AND (VAR_FORF_SOC = TRUE))"));
+            MettreAJourParLigne(Base, std::move(cochees), [](TKWEQuery& Ligne) -> QString {
+                return Format(QStringLiteral("UPDATE VARIABLE SET VAR_FORF_SOC = TRUE WHERE ((VAR_CODE = %d) AND (ETA_CODE = %s) "
+                                             "AND (ACT_CODE = %d) AND (VAR_NAT = \"F\"))"),
+                              {Ligne.FieldByName(QStringLiteral("VAR_CODE"))->AsInteger(),
+                               LitTexte(Ligne.FieldByName(QStringLiteral("ETA_CODE"))->AsString()),
+                               Ligne.FieldByName(QStringLiteral("ACT_CODE"))->AsInteger()});
+            });
         });
     }
 };
@@ -151,51 +167,55 @@
     void Executer() override
     {
         ExecuterEtapePaie(QStringLiteral("D_PAIE"), Param(), TLiaisonEtapeMAJ::Dossier, [](TKWEDataBase& Base) {
-            auto nb = OuvrirRequetePaie(Base, QStringLiteral("SELECT COUNT(*) AS NB FROM VARIABLE WHERE (VAR_REGLE_DIXIEME = TRUE) "
-                                                             "OR  (VAR_REGLE_MAINTIEN = TRUE)"));
-            // A single variable with either flag set means that the rules are already filled in,
-            // and the whole step is skipped so as not to overwrite them. The return leaves only
-            // this function; ExecuterEtapePaie still frees the base.
-            if (nb->Eof() || nb->FieldByName(QStringLiteral("NB"))->AsInteger() != 0)
-                return;
-            QStringList mises;
-            for (auto q = OuvrirRequetePaie(QStringLiteral("DB_C_PAIEZX"),
-                                            QStringLiteral("SELECT RUB_CODE, RUB_TYPE_CHARGE FROM RUBRIQUE WHERE (RUB_TYPE_CHARGE = "
-                                                           "\"1\") OR (RUB_TYPE_CHARGE = \"2\") OR (RUB_TYPE_CHARGE = \"3\") "
-                                                           "ORDER BY RUB_CODE"));
-                 !q->Eof(); q->Next()) {
-                const QString type = q->FieldByName(QStringLiteral("RUB_TYPE_CHARGE"))->AsString();
+            {
+                // The block frees the count before the updates write to the table it reads.
+                auto nb = OuvrirRequetePaie(Base, QStringLiteral("SELECT COUNT(*) AS NB FROM VARIABLE WHERE (VAR_REGLE_DIXIEME = TRUE) "
+                                                                 "OR  (VAR_REGLE_MAINTIEN = TRUE)"));
+                // A single variable with either flag set means that the rules are already filled
+                // in, and the whole step is skipped so as not to overwrite them. The return leaves
+                // only this function; ExecuterEtapePaie still frees the base.
+                if (nb->Eof() || nb->FieldByName(QStringLiteral("NB"))->AsInteger() != 0)
+                    return;
+            }
+            auto rubriques = OuvrirRequetePaie(QStringLiteral("DB_C_PAIEZX"),
+                                               QStringLiteral("SELECT RUB_CODE, RUB_TYPE_CHARGE FROM RUBRIQUE WHERE (RUB_TYPE_CHARGE = "
+                                                              "\"1\") OR (RUB_TYPE_CHARGE = \"2\") OR (RUB_TYPE_CHARGE = \"3\") "
+                                                              "ORDER BY RUB_CODE"));
+            MettreAJourParLigne(Base, std::move(rubriques), [](TKWEQuery& Ligne) -> QString {
+                const QString type = Ligne.FieldByName(QStringLiteral("RUB_TYPE_CHARGE"))->AsString();
                 // Type "1" gives the tenth rule alone, "2" the maintien rule alone and "3" both,
                 // because each flag is only refused by the opposite type. The query lets no other
                 // type through.
-                mises << Format(QStringLiteral("UPDATE VARIABLE SET VAR_REGLE_DIXIEME = %s, VAR_REGLE_MAINTIEN = %s, VAR_ELT_8 = 100 "
-                                               "WHERE (VAR_CODE = %d)"),
-                                {LitBooleen(type != QLatin1String("2")), LitBooleen(type != QLatin1String("1")),
-                                 q->FieldByName(QStringLiteral("RUB_CODE"))->AsInteger()});
+                return Format(QStringLiteral("UPDATE VARIABLE SET VAR_REGLE_DIXIEME = %s, VAR_REGLE_MAINTIEN = %s, VAR_ELT_8 = 100 "
+                                             "WHERE (VAR_CODE = %d)"),
+                              {LitBooleen(type != QLatin1String("2")), LitBooleen(type != QLatin1String("1")),
+                               Ligne.FieldByName(QStringLiteral("RUB_CODE"))->AsInteger()});
+            });
+        });
+    }
+};
+
+// Copies into BONIFICATION the employee code found through the employment. The employees are read
+// once for all the bonifications. An employment code listed twice just repeats the same update,
+// and one that ACTIVITE does not have gives an empty employee code.
+class TMajBonification : public TExecuter {
+public:
+    void Executer() override
+    {
+        ExecuterEtapePaie(QStringLiteral("D_PAIE"), Param(), TLiaisonEtapeMAJ::Dossier, [](TKWEDataBase& Base) {
+            QHash<int, QString> salaries;
+            for (auto q = OuvrirRequetePaie(Base, QStringLiteral("SELECT ACT_CODE, SAL_CODE FROM ACTIVITE")); !q->Eof(); q->Next()) {
+                const int act = q->FieldByName(QStringLiteral("ACT_CODE"))->AsInteger();
+                // The first row of a code is the one that counts.
+                if (!salaries.contains(act))
+                    salaries.insert(act, q->FieldByName(QStringLiteral("SAL_CODE"))->AsString());
             }
-            for (const QString& r : mises)
-                ExecuterSQLPaie(Base, r);
-        });
-    }
-};
-
-// Copies into BONIFICATION the employee code found through the employment. The employment codes
-// are listed first because the updates write to the table they come from; a code listed twice just
-// repeats the same update.
-class TMajBonification : public TExecuter {
-public:
-    void Executer() override
-    {
-        ExecuterEtapePaie(QStringLiteral("D_PAIE"), Param(), TLiaisonEtapeMAJ::Dossier, [](TKWEDataBase& Base) {
-            QList<int> activites;
-            for (auto q = OuvrirRequetePaie(Base, QStringLiteral("SELECT ACT_CODE FROM BONIFICATION")); !q->Eof(); q->Next())
-                activites << q->FieldByName(QStringLiteral("ACT_CODE"))->AsInteger();
-            for (const int act : activites) {
-                auto s = OuvrirRequetePaie(Base, Format(QStringLiteral("SELECT SAL_CODE FROM ACTIVITE WHERE ACT_CODE = %d "), {act}));
-                const QString salarie = s->Eof() ? QString() : s->FieldByName(QStringLiteral("SAL_CODE"))->AsString();
-                ExecuterSQLPaie(Base, Format(QStringLiteral("UPDATE BONIFICATION SET SAL_CODE = %s  WHERE (ACT_CODE = %d)"),
-                                             {LitTexte(salarie), act}));
-            }
+            auto bonifications = OuvrirRequetePaie(Base, QStringLiteral("SELECT ACT_CODE FROM BONIFICATION"));
+            MettreAJourParLigne(Base, std::move(bonifications), [&salaries](TKWEQuery& Ligne) -> QString {
+                const int act = Ligne.FieldByName(QStringLiteral("ACT_CODE"))->AsInteger();
+                return Format(QStringLiteral("UPDATE BONIFICATION SET SAL_CODE = %s  WHERE (ACT_CODE = %d)"),
+                              {LitTexte(salaries.value(act)), act});
+            });
         });
     }
 };
